The sprite tests load their pictures only at 1x, where pixels and content units are the same number. A sprite that mixed the two up would pass unnoticed, yet show at two or three times its size once the 2x or 3x picture set is chosen. Please cover the larger sets. A sprite should have the same content size whichever set its picture comes from. Replacing its picture with one that the chosen set leaves out should still give the right size. Drawing should take the picture's full pixels but fill only the content size.

The sprite cases all run with picture set 1. The fixture is a plain alias for DrawFixture, and the first case writes ball.png straight into the asset folder as 40 by 30 pixels. No case chooses another set, and DrawFixture's TearDown goes through resetEngine, which puts the set back to 1. So every texture these tests see has a scale of 1.

That matters because a Texture has two sizes. pixelSize() is what the device loaded, and size() is the same value divided by scale(), in content units. With ball.png both are 40 by 30, because dividing by 1 changes nothing. If Sprite took its content size from pixelSize() by mistake, the present cases would still pass, although every 2x picture would then show at double size. Positions, sizes and hit areas are all meant to be independent of the set, so this is the property of a sprite most worth pinning down here.

The drawing case has the same blind spot. Its tile.png is 8 by 4, and it expects a call size of Size(8, 4). The renderer takes its source rectangle in picture pixels and its target size in the node's own units, and at 1x those two are equal. A draw that passed the pixel size as the target, or the content size as the source, would give the same recorded call. Only a picture with a scale above 1 can tell the two mistakes apart from correct behaviour.

To write such pictures I want a small helper, writePictureSets, which puts one picture into the 1x, 2x and 3x sets from its 1x size. It builds the names with pictureSetName, so the test does not repeat the rule for folder names, and it stops at kLargestPictureSet. The alias therefore has to become a class derived from DrawFixture, with the helper as a protected member. The name SpriteTest stays, so the existing cases need no change. I could put the helper into DrawFixture instead, but only the sprite cases need it for now, and the shared fixture should not grow for one user.

The first new case writes gem.png at 40 by 30 in 1x units and creates a sprite once per set. For set 2 the file is 80 by 60 pixels, the texture's scale must be 2, and the content size must still be 40 by 30. For set 3 the file is 120 by 90 pixels and the content size is again 40 by 30. Checking scale() and pixelSize() alongside contentSize() matters, because otherwise a cache that always loaded the 1x file would satisfy the size check without touching the larger sets. Division by 3 is harmless here, since 120 and 90 divide exactly in float.

The loop has one trap. Pictures that are already loaded keep their set, so a second Sprite::create with the same name would probably get the 1x texture back from the cache. Each round therefore clears TextureCache before it chooses the set. Sprites from earlier rounds still sit in the autorelease pool and hold their own textures, which is fine because the case does not count live pictures. SCOPED_TRACE names the set, so a failing check says which round it belongs to.

The second case is about replacing a picture when the chosen set is incomplete. Texture.h promises that a name is looked up in the chosen set and then in each smaller one down to 1x. I choose set 2, create a sprite from coin.png, which exists in all three sets at 10 by 10 in 1x units, and switch it to banner.png, which exists only at 1x as 50 by 20. The sprite must then have a texture of scale 1 and a content size of 50 by 20. If it applied the chosen set's scale instead of the texture's own, it would come out at 25 by 10.

Switching back to coin.png must give 10 by 10 again, although the file in use is 20 by 20 pixels. After that the device should hold exactly two live pictures, one for each name. That shows that the lookup stops at the first set that has the picture, instead of loading the smaller versions as well. The list of missing names must stay empty, since a picture found in a smaller set is not a missing one.

The third case draws brick.png, 8 by 4 in 1x units, with set 2 chosen. The recorded call must have the source Rect(0, 0, 16, 8) and the size Size(8, 4). I use an identity transform, full opacity and white, because tint, opacity and transform are not the subject here. I write real PNG headers instead of using setFakePicture, because a fake matches any path that ends in the file name, so it could not give each set its own size.

The rest is small. The file needs to include PictureSet.h directly, because it now calls setPictureSet and pictureSetName itself and should not rely on another header to bring them in. The comment at the top should mention the larger sets as well. No case has to restore the set, since resetEngine already does that, and no existing check changes.

@@ -2,16 +2,25 @@
  * Checks how sprites get their textures and what they send to the device. Sprites created with the
  * same name share one cached texture, and a missing picture gives a placeholder whose name is
  * noted in the fixture's list. A picture stays on the device while the cache or a sprite holds its
- * texture, which the tests follow through livePictures.
+ * texture, which the tests follow through livePictures. Pictures from the 2x and 3x sets have more
+ * pixels, but the sprite's content size stays in 1x units.
  */
 #include "engine/core/Sprite.h"
 
 #include "DrawFixture.h"
+#include "engine/core/PictureSet.h"
 
 namespace qe {
 namespace {
 
-using SpriteTest = testing::DrawFixture;
+class SpriteTest : public testing::DrawFixture {
+protected:
+    // Writes the picture into the 1x, 2x and 3x sets; width and height are its 1x size.
+    void writePictureSets(const std::string& name, std::uint32_t width, std::uint32_t height) {
+        for (int set = 1; set <= kLargestPictureSet; ++set)
+            writePng(pictureSetName(name, set), width * set, height * set);
+    }
+};
 
 TEST_F(SpriteTest, LoadsPictureSizeAndSharesCachedTextures) {
     writePng("ball.png", 40, 30);
@@ -21,6 +30,21 @@
     EXPECT_EQ(a->anchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(a->texture(), b->texture());
     EXPECT_FALSE(a->texture()->isPlaceholder());
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(SpriteTest, EveryPictureSetGivesTheSameContentSize) {
+    writePictureSets("gem.png", 40, 30);
+    for (int set = 1; set <= kLargestPictureSet; ++set) {
+        SCOPED_TRACE(set);
+        // A loaded picture keeps its set, so each round starts with an empty cache.
+        TextureCache::instance().clear();
+        setPictureSet(set);
+        Sprite* s = Sprite::create("gem.png");
+        EXPECT_EQ(s->texture()->scale(), set);
+        EXPECT_EQ(s->texture()->pixelSize(), Size(40 * set, 30 * set));
+        EXPECT_EQ(s->contentSize(), Size(40, 30));
+    }
     EXPECT_TRUE(missing.empty());
 }
 
@@ -68,6 +92,21 @@
     EXPECT_EQ(device().livePictures(), 0);
 }
 
+TEST_F(SpriteTest, ReplacingWithAPictureTheSetLeavesOutUsesThatPicturesScale) {
+    writePictureSets("coin.png", 10, 10);
+    writePng("banner.png", 50, 20);
+    setPictureSet(2);
+    Sprite* s = Sprite::create("coin.png");
+    s->setTexture("banner.png");
+    EXPECT_EQ(s->texture()->scale(), 1);
+    EXPECT_EQ(s->contentSize(), Size(50, 20));
+    s->setTexture("coin.png");
+    EXPECT_EQ(s->contentSize(), Size(10, 10));
+    // One picture per name: the smaller versions of coin.png were not loaded.
+    EXPECT_EQ(device().livePictures(), 2);
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST_F(SpriteTest, DrawsWholePictureTintedAndSkipsWhenTransparent) {
     device().setFakePicture("tile.png", {8, 4});
     Sprite* s = Sprite::create("tile.png");
@@ -88,5 +127,19 @@
     EXPECT_EQ(call.blend, BlendMode::Alpha);
 }
 
+TEST_F(SpriteTest, DrawsAllPixelsOfALargerSetOverTheContentSize) {
+    writePictureSets("brick.png", 8, 4);
+    setPictureSet(2);
+    Sprite* s = Sprite::create("brick.png");
+    device().beginFrame();
+    s->draw(device(), Affine::identity(), 255, Color3B::white());
+    device().endFrame();
+    ASSERT_EQ(device().lastFrame().size(), 1u);
+    const auto& call = device().lastFrame()[0];
+    // The source is in the picture's pixels, the size in content units.
+    EXPECT_EQ(call.src, Rect(0, 0, 16, 8));
+    EXPECT_EQ(call.size, Size(8, 4));
+}
+
 } // namespace
 } // namespace qe
